Once the user has agreed to uninstall, the messages can blame the wrong thing. If uninstall.ini exists but cannot be read at that point, the user is told that it is gone or lists nothing, although the installation is still there. It should say that the log cannot be read and why, as the check before the question does. Also, the final message advises running the uninstaller again once nothing uses the files, even when all items left are named and their reasons rule out use, such as a read-only file with other names. The advice should then point to those reasons. Other messages should stay as they are.

`RunRemoval` reads the log a second time, after the user has answered the question, and compares the result only with `LogState::kReady`. The missing, empty and unreadable states therefore share one message, "Nothing to uninstall: uninstall.ini is gone or lists nothing.", with the information icon. That text is true for `kMissing` and `kEmpty`, but it is false for `kUnreadable`, where the file exists and the read failed. A user who believes it has no reason to try again, although a second attempt may well succeed.

`AskToUninstall` already handles this state properly. It says that nothing was removed, that uninstall.ini cannot be read, and gives the system's error text, with the exclamation icon. The two functions read the same log in the same way, so I want the same sentence in both. I move its construction into a small helper, `DescribeUnreadableLog`, and call it from both places. The text built for `AskToUninstall` stays the same, character for character. In `RunRemoval` I use a switch over `LogState`, which matches the style of `AskToUninstall` and gives each state an explicit outcome.

Take a log that another program has locked between the question and the removal. Today `ReadUninstallLog` returns `kUnreadable`, the comparison with `kReady` fails, and the user reads that the file is gone or lists nothing. With the switch, the user reads "Nothing was removed: uninstall.ini cannot be read (", then the system's text for the error, then ").". The function still returns false, because nothing was removed. The helper asks for `platform::LastError()`, so it has to run before any other call that could change the code. Both callers use it directly in the `kUnreadable` case, and its comment states the requirement.

The second wrong message is the advice at the end of `DescribeRemoval`. Whenever `keptForSecondRun` is set, it tells the user to run the uninstaller again "once nothing uses these files", whatever the reasons in the report are. For a file left with `kOtherNames`, the list says "read-only, with other names: left as it is". Closing programs does not change that, so a user who follows the advice gets the same result on every run.

I considered choosing the advice by looking for `kInUse` alone, but that is too narrow. Windows reports the file of a running program as access denied when something tries to delete it, so `kAccessDenied` can also mean that the file is in use. `kOther` says nothing about the cause, so I cannot rule out use there either. For these three reasons the present advice stays. The others, such as `kNotEmpty`, `kRefused` and `kOtherNames`, do not go away when a program is closed.

A report names only the first few items and counts the rest, so an unnamed item may be in use even if none of the named ones is. `MayBeInUse` therefore returns true when `leftCount` is larger than `firstLeft.size()`, and the present advice stays in that case too. The new wording appears only when the reasons for all the left items are known and none of them suggests use. One item that may be in use is enough to keep the present wording in a mixed report.

As an example, take a report with `keptForSecondRun` set, `leftCount` 1 and one item with `kOtherNames`. Today its last line ends in "run it again once nothing uses these files.". With the new lines it ends in "run it again once the reasons above are dealt with.". If the same item has `kInUse`, the last line is the same before and after. Both variants begin with "The uninstaller and its log stay: run it again once", so the user still learns that a second run is possible.

Tests should pin down both parts. For `RunRemoval`, an unreadable log should give the read failure with the exclamation icon and a false result, while a missing or empty log should keep its present text and icon. For `DescribeRemoval`, hand-built reports are enough: one with only `kOtherNames`, one that mixes it with `kInUse`, and one whose `leftCount` exceeds the named items. Only the first should get the new advice.

@@ -51,6 +51,27 @@
   return "could not be removed";
 }
 
+// The message for LogState::kUnreadable. It asks for the last error, so nothing may come
+// between the failed read and this.
+CString DescribeUnreadableLog() {
+  return CString("Nothing was removed: uninstall.ini cannot be read (") +
+         platform::ErrorText(platform::LastError()).c_str() + ").";
+}
+
+// Whether something that was left may go once the programs using it are closed. Windows reports
+// the file of a running program as access denied, and kOther does not tell the cause. What the
+// report counts but does not name may be in use as well.
+bool MayBeInUse(const RemovalReport& report) {
+  if (report.leftCount > report.firstLeft.size())
+    return true;
+  for (const LeftItem& item : report.firstLeft) {
+    if (item.reason == LeftReason::kInUse || item.reason == LeftReason::kAccessDenied ||
+        item.reason == LeftReason::kOther)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LogState ReadUninstallLog(const UninstallPlace& place, UninstallLog* log) {
@@ -81,9 +102,7 @@
                         kCaption, kMbOk | kMbIconInformation);
       return false;
     case LogState::kUnreadable:
-      view->ShowMessage(CString("Nothing was removed: uninstall.ini cannot be read (") +
-                            platform::ErrorText(platform::LastError()).c_str() + ").",
-                        kCaption, kMbOk | kMbIconExclamation);
+      view->ShowMessage(DescribeUnreadableLog(), kCaption, kMbOk | kMbIconExclamation);
       return false;
     case LogState::kEmpty:
       view->ShowMessage("Nothing to uninstall: uninstall.ini lists nothing that was installed.",
@@ -100,10 +119,17 @@
 
 bool RunRemoval(const UninstallPlace& place, IUninstallView* view) {
   UninstallLog log;
-  if (ReadUninstallLog(place, &log) != LogState::kReady) {
-    view->ShowMessage("Nothing to uninstall: uninstall.ini is gone or lists nothing.", kCaption,
-                      kMbOk | kMbIconInformation);
-    return false;
+  switch (ReadUninstallLog(place, &log)) {
+    case LogState::kMissing:
+    case LogState::kEmpty:
+      view->ShowMessage("Nothing to uninstall: uninstall.ini is gone or lists nothing.", kCaption,
+                        kMbOk | kMbIconInformation);
+      return false;
+    case LogState::kUnreadable:
+      view->ShowMessage(DescribeUnreadableLog(), kCaption, kMbOk | kMbIconExclamation);
+      return false;
+    case LogState::kReady:
+      break;
   }
   CString installFolder = CanonicalPath(place.installFolder);
   CEntryRules rules(installFolder, place.programs.IsEmpty() ? "" : CanonicalPath(place.programs),
@@ -135,6 +161,9 @@
     text += more;
   }
   if (report.keptForSecondRun)
-    text += "\r\nThe uninstaller and its log stay: run it again once nothing uses these files.";
+    text += MayBeInUse(report)
+                ? "\r\nThe uninstaller and its log stay: run it again once nothing uses these files."
+                : "\r\nThe uninstaller and its log stay: run it again once the reasons above are "
+                  "dealt with.";
   return text;
 }
